Rendering a camera into a cube map only gives correct faces when the camera is a perspective camera with computed matrices. An orthographic camera draws orthographic faces that do not join up, and a projection matrix set by a script is not replaced by the 90 degree one. A view matrix set by a script is also lost afterwards. Both cube map paths should draw true 90 degree perspective faces in these cases, with a usable depth range even if the near plane is zero or negative, and then leave the camera's settings as they were.

BeginCubemapRender sets m_FieldOfView to 90 and m_Aspect to 1, because six such square views cover every direction exactly once. Those two values only matter if the projection is a perspective one and is computed from the camera's parameters. The function marks the projection dirty, but it touches neither m_Orthographic nor m_ProjectionComputed. The promise of a 90 degree view therefore holds for ordinary perspective cameras and fails for two other legitimate kinds of camera.

The first kind is the orthographic camera. Its projection depends on the orthographic size, so the field of view has no effect on it. Each face then shows a box-shaped slice of the scene instead of a 90 degree pyramid. Neighbouring faces overlap in some directions and miss others, so the result is not a usable cube map.

A concrete point shows the difference. I take an orthographic size of 100, read as half the view height, and a point at (0, 60, -50) in the space of one face. It lies more above than ahead, so it belongs to another face. The orthographic projection puts it at a vertical clip position of 60 / 100 = 0.6, which is inside this face. With a 90 degree perspective it lands at 60 / 50 = 1.2, which is outside, as it should be. A point at (0, 40, -50) moves from 0.4 to 0.8 and stays in the face.

The second kind is a camera whose projection was given through SetProjectionMatrix. Marking the projection dirty does not make the camera go back to a computed one, because m_ProjectionComputed stays false. The faces are then most likely drawn with the script's matrix, whatever field of view and aspect are set.

There is a related loss on the way out. EndCubemapRender sets m_WorldToCameraComputed to true without condition, so that the last face's matrix is dropped. That is right when the view normally follows the transform. If a script had set its own view matrix, though, that matrix is gone after one cube render and the camera silently returns to its transform.

The natural home for the missing values would be ProjectionState, but that struct is declared in the Camera header, and I want to keep this work inside the one source file. I therefore add a small file-local class, CubemapViewOverride, which uses the camera's public getters and setters. The only things it cannot learn that way are whether the two matrices are custom. The member functions pass those in as !m_WorldToCameraComputed and !m_ProjectionComputed.

Its constructor saves the orthographic flag and the near and far planes, and copies a matrix only when it is custom. The projection has to be copied before ResetProjectionMatrix is called, otherwise the copy would be the computed one. After that it switches the camera to perspective. For a perspective camera with computed matrices and a sound depth range it calls no setter at all, neither in the constructor nor in Restore, so that common case goes through the same steps as today.

Switching to perspective raises a problem that an orthographic camera does not have. An orthographic view works with a near plane at zero or behind the camera, while a perspective matrix with such a near plane is degenerate or meaningless. Clearing the flag alone would replace one broken picture with another, so the depth range needs attention as well.

If the near plane is at or below zero, the class uses 0.01 for the duration of the cube render. If the far plane is then not beyond the near plane, it moves to 0.01 past it. A camera with near -10 and far 1000 draws its faces with 0.01 and 1000. A camera with near -20 and far -5 gets 0.01 and 0.02, which shows almost nothing but is still a valid projection. A positive near plane with a far plane beyond it is kept exactly, even when it is smaller than 0.01.

I considered giving the faces an explicit perspective matrix through SetProjectionMatrix, which would need no change to the planes. Culling and the shader constants probably read the orthographic flag and the planes from the camera as well, however, so they could disagree with the matrix. It would also send ordinary cameras through the custom-projection path. Changing the parameters themselves keeps everything derived from them consistent.

The order of calls matters. The override has to be built before BeginCubemapRender, because GetActualRenderingPath may take the orthographic flag into account, and the choice of path should be made for the camera as the faces see it. Restore has to follow EndCubemapRender, since that function marks the view as computed and would discard a matrix put back earlier. It also has to precede RestoreRenderState, so that the camera is whole again before the saved render state returns. This is why Restore is an explicit call and not a destructor, which would run only at the end of the function.

Inside Restore, the orthographic flag goes back before the planes. I have not checked whether SetNear limits its value for perspective cameras, and this order makes the question harmless for an orthographic camera with a negative near plane. The custom matrices are set last, so no parameter setter runs after them.

Both RenderToCubemapRT and RenderToCubemapTexture need the same two calls, because they share BeginCubemapRender and EndCubemapRender and so share the fault. The signatures and return values stay as they are, so callers that pass a mask of 63 need no change. I keep drawing from GetWorldPosition even when a custom view matrix is set, because the header describes the faces as rendered from the camera's position.

Tests should cover each path with an orthographic camera whose near plane is -10. During a face the projection should be a 90 degree perspective, and afterwards GetOrthographic, GetNear and GetFar should return the original values. Another case should set custom view and projection matrices, render the cube, and expect GetWorldToCameraMatrix and GetProjectionMatrix to return the same matrices as before. A plain perspective camera belongs in the set too, to pin that its view is still derived from the transform after the render.

@@ -50,6 +50,77 @@
 {
     return (faceMask & (1 << face)) != 0;
 }
+
+// Gives a camera the kind of view the cube faces need, a perspective one with a computed
+// projection, and remembers what it had before. It covers what Camera::ProjectionState does not
+// hold. Restoring is an explicit call and not left to a destructor, because it has to come after
+// EndCubemapRender and before RestoreRenderState.
+class CubemapViewOverride
+{
+public:
+    // The flags tell whether the camera's view and projection matrices were set from outside
+    // instead of being computed; only such matrices need to be kept.
+    CubemapViewOverride(Camera& camera, bool hasCustomView, bool hasCustomProjection)
+        : m_Camera(camera), m_Orthographic(camera.GetOrthographic()), m_Near(camera.GetNear()),
+          m_Far(camera.GetFar()), m_DepthRangeForced(m_Near <= 0.0f || m_Far <= m_Near),
+          m_HasCustomView(hasCustomView), m_HasCustomProjection(hasCustomProjection)
+    {
+        if (m_HasCustomView)
+            m_View = camera.GetWorldToCameraMatrix();
+        if (m_HasCustomProjection)
+        {
+            m_Projection = camera.GetProjectionMatrix();
+            camera.ResetProjectionMatrix();
+        }
+        if (m_Orthographic)
+            camera.SetOrthographic(false);
+        if (m_DepthRangeForced)
+            ForceDepthRange();
+    }
+    CubemapViewOverride(const CubemapViewOverride&) = delete;
+    CubemapViewOverride& operator=(const CubemapViewOverride&) = delete;
+
+    // The orthographic flag goes first, so that the old planes return to the kind of camera they
+    // were valid for. The matrices go last, so that no other setter runs after them.
+    void Restore() const
+    {
+        if (m_Orthographic)
+            m_Camera.SetOrthographic(true);
+        if (m_DepthRangeForced)
+        {
+            m_Camera.SetNear(m_Near);
+            m_Camera.SetFar(m_Far);
+        }
+        if (m_HasCustomView)
+            m_Camera.SetWorldToCameraMatrix(m_View);
+        if (m_HasCustomProjection)
+            m_Camera.SetProjectionMatrix(m_Projection);
+    }
+
+private:
+    static constexpr float kMinNear = 0.01f;
+    static constexpr float kMinDepthRange = 0.01f;
+
+    // An orthographic camera may have its near plane at or behind its position, which a
+    // perspective projection cannot express. Planes of -10 and 1000 become 0.01 and 1000.
+    void ForceDepthRange()
+    {
+        const float zNear = m_Near > 0.0f ? m_Near : kMinNear;
+        const float zFar = m_Far > zNear ? m_Far : zNear + kMinDepthRange;
+        m_Camera.SetNear(zNear);
+        m_Camera.SetFar(zFar);
+    }
+
+    Camera& m_Camera;
+    bool m_Orthographic;
+    float m_Near;
+    float m_Far;
+    bool m_DepthRangeForced;
+    bool m_HasCustomView;
+    bool m_HasCustomProjection;
+    Matrix4x4f m_View;
+    Matrix4x4f m_Projection;
+};
 } // namespace
 
 // Forces a square 90 degree view, since six of those cover every direction exactly once. The old
@@ -61,6 +132,8 @@
     m_AspectComputed = false;
     m_ProjectionDirty = true;
     m_WorldToClipDirty = true;
+    // These two shape the view only for a perspective camera with a computed projection, so the
+    // caller must have a CubemapViewOverride in place by now.
     m_FieldOfView = 90.0f;
     m_Aspect = 1.0f;
     // The test is on the path really in use, but the write goes to the camera's own setting, which
@@ -82,7 +155,8 @@
 
 // Marking the view matrix as computed and dirty drops the last face's matrix, so that it is
 // derived afresh on next use. The projection is marked dirty again because the field of view and
-// aspect have just changed back.
+// aspect have just changed back. A view matrix that was set from outside is lost here as well;
+// CubemapViewOverride::Restore, called next, puts it back.
 void Camera::EndCubemapRender(const ProjectionState& saved)
 {
     m_WorldToCameraComputed = true;
@@ -115,6 +189,8 @@
     GetRenderManager().SetCurrentCamera(this);
     const PPtr<RenderTexture> savedTarget = m_TargetTexture;
     m_TargetTexture = texture;
+    // Before BeginCubemapRender, which picks the rendering path for the camera as it is then.
+    const CubemapViewOverride viewOverride(*this, !m_WorldToCameraComputed, !m_ProjectionComputed);
     const ProjectionState savedProjection = BeginCubemapRender();
 
     GfxDevice& device = GetGfxDevice();
@@ -133,6 +209,7 @@
     }
 
     EndCubemapRender(savedProjection);
+    viewOverride.Restore();
     m_TargetTexture = savedTarget;
     m_CubeFace = -1;
     RestoreRenderState(savedState);
@@ -176,6 +253,8 @@
     GetRenderManager().SetCurrentCamera(this);
     const PPtr<RenderTexture> savedTarget = m_TargetTexture;
     m_TargetTexture = face;
+    // Before BeginCubemapRender, for the same reason as in RenderToCubemapRT.
+    const CubemapViewOverride viewOverride(*this, !m_WorldToCameraComputed, !m_ProjectionComputed);
     const ProjectionState savedProjection = BeginCubemapRender();
     RenderTexture::SetActive(face, -1);
     GfxDevice& device = GetGfxDevice();
@@ -195,6 +274,7 @@
     }
 
     EndCubemapRender(savedProjection);
+    viewOverride.Restore();
     m_TargetTexture = savedTarget;
     RestoreRenderState(savedState);
     device.SetGlobalFrontFaceFlip(false);
